The function that turns the test executable into a tree member is hard to read. The setup for the longer member kinds sits inline in one long chain of conditions, and three of the kinds spell out the same ending, which records a process id and then waits forever. Please restructure it so that a reader can see at a glance what each kind does, and so that this shared ending exists once. The guard tests depend on these states, so every kind must behave as it does today: the same recorded id, recorded at the same moment, and the same exit status for an unknown kind.

At present `become_member` does two jobs at once. It selects a kind by comparing `kind` with a series of names, and it also holds the complete body of each kind inline. The bodies are delicate process code: a detached thread that outlives the main thread, a child that is deliberately left unreaped, and a loop in which each generation replaces the last. A reader who only wants to know which kinds exist, or which id each one records, has to work through all of that to find out.

There is also plain repetition. The thread in `thread-leader`, the `zombie` branch and the `ignores-sigterm` branch all end with `write_number_file` followed by `park()`. That pair has a meaning of its own: the process is now in its state, so it tells its id and stays there. I want that to be one function, `record_and_park`, which takes the file and the id. The id has to be a parameter because `zombie` records its child, while the other two record `::getpid()`.

The other two kinds do not fit that ending, and I should not force them into it. `stopped` writes its id, then raises `SIGSTOP`, and parks only after it has been continued. If it used `record_and_park`, it would never reach the `raise`. `fork-chain` writes the first generation's id and then never parks at all. Both therefore keep their direct call to `write_number_file`, and `stopped` stays exactly as it is, since its three statements already read clearly.

For the longer bodies I move the process work into functions whose names say what happens. `end_main_thread` holds the thread, its fork and the raw exit system call. `start_zombie` forks the child, waits until its state is `Z` and returns its id. `keep_forking` is the endless loop of generations. `become_member` then reads as a list: `thread-leader` calls `end_main_thread`, `zombie` records what `start_zombie` returns, and `fork-chain` records its id and keeps forking.

I considered a table that maps each name to a function pointer. With five kinds, it would need a struct, the table and a loop, and the short kinds would need functions of their own only to fill their rows. The chain of conditions is not the real problem; the amount of code inside it is. Keeping the chain also leaves the dispatch free of any data that would have to be initialised, which is welcome in code that runs before main.

The exit of the main thread needs the most care. `::syscall(SYS_exit, 0)` does not return in practice, but the compiler does not know that. Today, control would formally run on past the remaining comparisons to `::_exit(2)`. I therefore leave `end_main_thread` as an ordinary `void` function: marking it `[[noreturn]]` would invite a warning about a function that does return as far as the compiler can tell. If the call ever did return, the process would still reach `::_exit(2)`. `record_and_park` and `keep_forking` really cannot return, so they carry the attribute, as `park` does.

The thread must also keep its own copy of the path. The lambda captures `file` by value now, and inside `end_main_thread` it still does, so the detached thread does not depend on a reference into the main thread's stack. The comment on the raw system call moves along with it, because the reason still holds: `pthread_exit` would unwind through the loader. Likewise, `start_zombie` still resets `SIGCHLD` to `SIG_DFL` before it forks, because otherwise an inherited ignored signal would let the kernel reap the child.

Take `zombie` as an example, and suppose the fork returns 4242. Under the present code, the parent waits until process 4242 is in state `Z`, writes 4242 to the file and pauses forever. Under the new code, `start_zombie` performs the same wait and returns 4242, and only then does `record_and_park` run, because its argument has to be evaluated first. The file again holds 4242, and it still appears only once the child is a zombie. For an unknown kind such as `sleeper`, no comparison matches before or after, and the process ends with status 2 without writing anything.

The order of recording and acting is what the callers rely on. The guard tests read these files to learn which processes to check, and one script starts a `zombie` member in the background and then works with the recorded id. If an id were recorded before its state was reached, such a test would become a race. In `thread-leader` the write therefore still follows the wait for `Z`, and in `ignores-sigterm` it still follows the loop that ignores the three signals.

No new behaviour arises, so I do not plan a new test. The existing tree tests start members through `member_command` and probably cover most of these states already. If someone wanted to pin the contract more directly, the useful checks would be that the id recorded by `zombie` has state `Z` when it is read, and that the id recorded by `thread-leader` belongs to a process whose main thread is in `Z` while `is_running` still holds for it. Both follow from the code before and after this change.

@@ -21,30 +21,47 @@
     for (;;) ::pause();
 }
 
+// The end of a member that is in its state: tells the id and stays as it is.
+[[noreturn]] void record_and_park(const fs::path& file, pid_t pid) {
+    write_number_file(file, pid);
+    park();
+}
+
 void wait_for_state(int pid, char state) {
     while (state_letter(pid) != state) std::this_thread::sleep_for(1ms);
 }
 
+// Leaves the process to another thread, which starts a child and records the process id.
+void end_main_thread(const fs::path& file) {
+    std::thread([file] {
+        if (::fork() == 0) park();
+        wait_for_state(::getpid(), 'Z');  // the main thread below has ended
+        record_and_park(file, ::getpid());
+    }).detach();
+    // Ends this thread alone, as pthread_exit does; pthread_exit itself would unwind
+    // through the loader, which runs this before main.
+    ::syscall(SYS_exit, 0);
+}
+
+// Starts a child that ends at once; returns its id when it is a zombie.
+pid_t start_zombie() {
+    ::signal(SIGCHLD, SIG_DFL);  // an ignored SIGCHLD would have the kernel reap it
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    wait_for_state(child, 'Z');
+    return child;
+}
+
+[[noreturn]] void keep_forking() {
+    for (;;) {
+        if (::fork() != 0) ::_exit(0);  // the next generation goes on (or none could be made)
+        std::this_thread::sleep_for(2ms);
+    }
+}
+
 [[noreturn]] void become_member(std::string_view kind, const fs::path& file) {
-    if (kind == "thread-leader") {
-        std::thread([file] {
-            if (::fork() == 0) park();
-            wait_for_state(::getpid(), 'Z');  // the main thread below has ended
-            write_number_file(file, ::getpid());
-            park();
-        }).detach();
-        // Ends this thread alone, as pthread_exit does; pthread_exit itself would unwind
-        // through the loader, which runs this before main.
-        ::syscall(SYS_exit, 0);
-    }
-    if (kind == "zombie") {
-        ::signal(SIGCHLD, SIG_DFL);  // an ignored SIGCHLD would have the kernel reap it
-        const pid_t child = ::fork();
-        if (child == 0) ::_exit(0);
-        wait_for_state(child, 'Z');
-        write_number_file(file, child);
-        park();
-    }
+    if (kind == "thread-leader") end_main_thread(file);
+    if (kind == "zombie") record_and_park(file, start_zombie());
     if (kind == "stopped") {
         write_number_file(file, ::getpid());
         ::raise(SIGSTOP);
@@ -52,15 +69,11 @@
     }
     if (kind == "ignores-sigterm") {
         for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::signal(signal, SIG_IGN);
-        write_number_file(file, ::getpid());
-        park();
+        record_and_park(file, ::getpid());
     }
     if (kind == "fork-chain") {
         write_number_file(file, ::getpid());
-        for (;;) {
-            if (::fork() != 0) ::_exit(0);  // the next generation goes on (or none could be made)
-            std::this_thread::sleep_for(2ms);
-        }
+        keep_forking();
     }
     ::_exit(2);
 }
